In rows where a cell has a column span, heightToFit measures that cell's title at the cell's own width instead of the width of its drawn box, and it also counts cells that the span hides. Such rows come out too tall or too short. Fit the height to the titles as the whole row and the frozen columns draw them, using the grid's split width and frozen column counts at the time of the call. Also, when cell views are applied again to the same host, a view whose cell is now covered by a span should leave that host. Rows without spans must keep their heights.

The boxes in this class are meant to be the common ground for drawing, view placement and height fitting. Drawing and view placement do go through cellBoxes, which folds the cells taken in by a colSpan into the box of the cell that owns the span. heightToFit does not. It loops over m_cells directly and calls layoutTitle with cell->width() minus the left and right padding, so it knows nothing about spans.

The example in cellBoxes shows the effect. With widths 50, 60 and 70, a split of 1 and a span of 2 on the first cell, the boxes are {0, 1, 111} and {2, 113, 70}. If the first cell has 5 points of padding on the left and on the right, heightToFit lays its title out in 40 points today, while the box it is drawn in leaves 101. The second cell is measured at its full 60 points less its padding, although the whole row never draws it.

The error goes in both directions. Take a title that wraps, and assume a line height of 15, 2 points of padding at the top and at the bottom, and text that needs three lines in 40 points but one line in 101. Today that cell asks for 49 points, and at the width of its box it asks for 19. A title that shrinks to fit does the opposite: it is measured in 40 points with a smaller font than it gets in 101, so the row can come out shorter than the text drawn in it. A covered cell with a long wrapped title can also raise the row for text that the whole row does not show.

The obvious fix is to loop over cellBoxes(0, m_cells.size(), split, endX) and measure each box at box.width less the padding. That is right for the whole row, but not for the frozen layers. Grid lays those out by calling cellBoxes with the range of a block, and a span stops at the end of that range. With one frozen column on the left, the range is [0, 1), and the first cell gets a box 50 wide instead of 111. With two frozen columns on the right, the range is [1, 3), and the second cell, which the whole row hides, gets a box of its own 60 wide.

Measuring the whole row alone would therefore trade one error for another. Today's loop happens to cover those two cases, because it measures every cell at its own width, and dropping that would let text be cut off in the frozen layers. So heightToFit has to take the tallest title over three ranges: the left block, the right block and the whole row. All three go through cellBoxes, so the rule for cutting spans stays in one place, and I note beside that rule that height fitting now relies on it.

The block ranges come from apposeLeftColumns and apposeRightColumns, which Grid exposes, together with its column count. A negative count freezes every column, and a count above the number of columns has to be clamped. Grid has its own block calculation, but it is private, so a small file-local frozenCount repeats the rule. cellBoxes already limits the end of a range to the cells the row has, so a row with fewer cells than columns needs no extra check. If the grid is gone, there are no blocks to measure and the split width is 0, but the row itself is still fitted.

The order of the ranges matters for the layout cache. A cell keeps only its last layout, valid while the width and the font stay the same. I measure the frozen blocks first and the whole row last, so that each cell with a box in the whole row is left with the layout for that box. Cells outside any span have the same width in every range, so the repeated passes find their layout in the cache. A spanning cell that is also cut by a frozen block is laid out once per distinct width, which is unavoidable because it really is drawn at both widths.

View placement already uses the boxes, but it has a related gap. applyCellViewTo skips a covered cell because its index never appears in a box. If that cell had a view placed earlier and the span grew afterwards, nothing in this function takes the old view out of the host. It stays at its old frame, next to or under the view of the spanning cell. Applying the views a second time should give the same picture as applying them once with the current spans.

A covered cell's view is removed only when its superview is the host being filled. A view that its owner has put somewhere else is not this row's to move. The removal runs over all covered cells before any view is placed. If a covered cell holds the same view as a cell that still has a box, the view is taken out and then placed again, so it ends up where the box says. The cell keeps its reference to the view, so shrinking the span and applying again puts it back.

I considered adding the index of the last covered cell to CellBox, which would make the covered cells explicit. That would change a public struct that callers read and compare, for the sake of one loop. The boxes come in index order, so walking the cells beside them finds the covered ones without touching the type.

For callers, fitted heights can change only in rows that contain a colSpan above 1. Without one, each box is exactly as wide as its cell in every range, so the maximum is the same as today, and a row with no cells still gets 0. What is new is that the height of a spanned row depends on the column split width and the frozen counts at the time of the call, so those settings should be made before heightToFit.

Tests should pin a wrapped title under a span of 2 against the height of the same title in a single cell as wide as the box, and check that a tall title in a covered cell does not raise the row. A further case should freeze columns so that the covered cell is drawn on its own, and expect its title to count again. For views, a test should apply them, raise the colSpan, apply them again, and find the covered view without a superview, while a covered view in a different host stays there.

@@ -3,8 +3,9 @@
  * placement and height fitting share. cellBoxes walks the cells once, adding a split before each
  * box and folding spanned cells into it. drawToContext paints the split lines and draws each box's
  * cell in its own translated, clipped space, and applyCellViewTo frames the cells' native views by
- * the same boxes. heightToFit fills the cells' layout caches, so a later draw at the same width
- * does not measure again.
+ * the same boxes, taking the views of covered cells out of the host. heightToFit measures each
+ * title at the width of its box, in the frozen blocks and in the whole row, and leaves the cells'
+ * layout caches filled for the whole row, so a later draw at the same width does not measure again.
  */
 #include "framework/ui/GridRow.h"
 
@@ -14,6 +15,35 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the grid's `columns` a frozen layer repeats for the setting `count`; a negative count
+// freezes every column.
+std::size_t frozenCount(int count, std::size_t columns)
+{
+    return count < 0 ? columns : std::min(static_cast<std::size_t>(count), columns);
+}
+
+// Takes the views of the cells without a box of their own out of `host`, where they may be left from
+// before a span grew over them. A view placed anywhere else is left alone. `boxes` are those of the
+// whole row, in index order.
+void removeCoveredViews(const pf::View& host, const std::vector<std::shared_ptr<GridCell>>& cells,
+                        const std::vector<GridRow::CellBox>& boxes)
+{
+    auto box = boxes.begin();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (box != boxes.end() && box->index == i) {
+            ++box;
+            continue;
+        }
+        const pf::ViewRef& view = cells[i]->view();
+        if (view && view->superview().get() == &host)
+            view->removeFromSuperview();
+    }
+}
+
+}
 
 GridRow::GridRow(Grid& grid, const pf::Value& data)
     : m_grid(grid.weak_from_this())
@@ -40,6 +70,7 @@
         CellBox box{i, x, m_cells[i]->width()};
         // Only colSpan − 1 following cells, and never past the range, so a
         // span cannot swallow the rest of the row or reach into another block.
+        // heightToFit relies on the same cut to measure the frozen blocks.
         std::uint32_t span = m_cells[i]->colSpan();
         // Widths 50, 60, 70, split 1 and a span of 2 on the first cell give boxes {0, 1, 111} and
         // {2, 113, 70}, with endX 183.
@@ -74,8 +105,8 @@
         if (x0 + box.x >= clip.maxX() || x0 + box.x + box.width <= clip.origin.x)
             continue;
         context.save();
-        // The cell draws at origin 0 in a rect the size of its box; restore undoes the translation
-        // and the clip before the next box.
+        // The cell draws at origin 0 in a rect the size of its box, the width heightToFit measures
+        // its title for; restore undoes the translation and the clip before the next box.
         context.translate(x0 + box.x, y);
         context.clipToRect({0, 0, box.width, h});
         m_cells[box.index]->drawToContext(context, {0, 0, box.width, h});
@@ -88,7 +119,10 @@
 void GridRow::applyCellViewTo(pf::View& host, const pf::Rect& rect)
 {
     double endX = 0;
-    for (const auto& box : cellBoxes(0, m_cells.size(), splitWidth(), endX)) {
+    auto boxes = cellBoxes(0, m_cells.size(), splitWidth(), endX);
+    // Done before any view is placed, so a view shared with a cell that has a box ends up placed.
+    removeCoveredViews(host, m_cells, boxes);
+    for (const auto& box : boxes) {
         const pf::ViewRef& view = m_cells[box.index]->view();
         // Cells taken into another cell's span never appear as a box index, so their views are not
         // placed.
@@ -101,13 +135,28 @@
 
 void GridRow::heightToFit()
 {
+    auto owner = grid();
+    double split = splitWidth();
     double needed = 0;
-    for (const auto& cell : m_cells) {
-        const pf::EdgeInsets& p = cell->padding();
-        // Measured with the font drawing uses, so a row is as tall as its text.
-        const auto& layout = cell->layoutTitle(cell->width() - p.left - p.right);
-        // With no cells the height stays 0.
-        needed = std::max(needed, layout.size.height + p.top + p.bottom);
+    auto measure = [&](std::size_t first, std::size_t end) {
+        double endX = 0;
+        for (const auto& box : cellBoxes(first, end, split, endX)) {
+            const auto& cell = m_cells[box.index];
+            const pf::EdgeInsets& p = cell->padding();
+            // Measured with the font and the box width drawing uses, so a row is as tall as its text.
+            const auto& layout = cell->layoutTitle(box.width - p.left - p.right);
+            needed = std::max(needed, layout.size.height + p.top + p.bottom);
+        }
+    };
+    // A frozen block cuts spans at its edges: a spanning cell may be narrower there, and a cell the
+    // whole row covers may be drawn on its own.
+    if (owner) {
+        std::size_t columns = owner->columns().size();
+        measure(0, frozenCount(owner->apposeLeftColumns(), columns));
+        measure(columns - frozenCount(owner->apposeRightColumns(), columns), columns);
     }
+    // Last, because a cell keeps only its latest layout and the whole row is what drawToContext draws.
+    measure(0, m_cells.size());
+    // With no cells the height stays 0.
     m_height = needed;
 }
